The package test checks that the installed files are present in the Debian package, but not the permissions they are packed with. A program that cannot be run, or a man page that users cannot read, would pass that check. The test should also pin the mode of each file it looks for, so that a wrong install rule is caught here.

The loop over the expected paths asks one thing of the listing: does `output` contain a space, the path and a newline? Each line of a `dpkg-deb -c` listing also starts with the mode of the file, and this check ignores it. An install rule that ships a file with the wrong permissions therefore satisfies it as long as the path is right. For a package this matters, because the files belong to root and an ordinary user cannot repair them.

The listing is already in `output`, so I read the mode from there. The test goes on to unpack the package, but modes on the unpacked files could be affected by the umask of whoever runs the test, while the listing gives what the archive records. A small helper, `ModeOf`, finds the line that ends in a space and the path, and returns its first column. I keep the presence check as it stands and compare the mode next to it, in the same loop, so that a path added to the list later gets both checks.

Two modes are enough: `-rwxr-xr-x` for `./usr/bin/quorvane` and `-rw-r--r--` for the other paths. These are the modes that CMake gives installed programs and plain files by default, so the present package probably meets them already; the install rules are still worth checking for explicit permissions. If a path is missing, `ModeOf` returns an empty string and the mode comparison fails along with the presence check, which is noisy but not misleading.

Take a listing line that starts with `-rw-r--r--` and ends in ` ./usr/bin/quorvane`. Under the present check it passes, because the path is there. With the mode compared, it fails, and the message gives the path and the mode found. A line that starts with `-rw-------` and ends in ` ./usr/share/man/man1/quorvane.1.gz` likewise passes today and fails afterwards, while the same line with `-rw-r--r--` passes both checks.

@@ -51,6 +51,15 @@
   return output.trimmed();
 }
 
+// The mode that a `dpkg-deb -c` listing gives for `path`, such as
+// "-rw-r--r--"; empty when the listing does not name it.
+QString ModeOf(const QString& listing, const char* path) {
+  for (const QString& line : listing.split('\n'))
+    if (line.endsWith(QStringLiteral(" ") + QString::fromLatin1(path)))
+      return line.section(' ', 0, 0);
+  return QString();
+}
+
 // One package, made once, looked at three ways: what it holds, what it
 // declares, and lintian's verdict.
 TEST(Package, HoldsTheInstallUnderUsrDeclaresWhatItNeedsAndPassesLintian) {
@@ -73,8 +82,14 @@
         "./usr/share/mime/packages/quorvane.xml",
         "./usr/share/metainfo/org.quorvane.quorvane.metainfo.xml",
         "./usr/share/man/man1/quorvane.1.gz", "./usr/share/doc/quorvane/copyright",
-        "./usr/share/doc/quorvane/changelog.gz"})
+        "./usr/share/doc/quorvane/changelog.gz"}) {
     EXPECT_TRUE(output.contains(QStringLiteral(" ") + QString::fromLatin1(path) + '\n')) << path;
+    // Everyone may run the program; the other files are there to be read.
+    bool program = QString::fromLatin1(path) == QStringLiteral("./usr/bin/quorvane");
+    QString mode = ModeOf(output, path);
+    EXPECT_EQ(mode, program ? "-rwxr-xr-x" : "-rw-r--r--")
+        << path << " has mode " << mode.toStdString();
+  }
   EXPECT_FALSE(output.contains(QStringLiteral("/local/"))) << output.toStdString();
   // The entry names the program where the package puts it.
   QTemporaryDir unpacked;
